In `frmMessages::append`, the code that adds a line to the text view is spread out after an early return, and the cursor work that takes out the previous repeat's line is mixed in with it. Make the list and view cases read as two plain alternatives, with the same history text as today, so the repeat handling is easier to follow and check.

At the end of `append`, a line goes either into `m_waiting` or into `m_view`. The list case appends, trims to `MaximumLines` and returns. The view case is whatever follows that return, so nothing in the layout says that the two are alternatives. Inside the view case, a repeat needs a `QTextCursor` built on the last block, a `BlockUnderCursor` selection and a `removeSelectedText` call before `appendPlainText`. Those steps amount to one idea, dropping the last line, but the reader has to work that out from the cursor calls.

I give that idea a name in the anonymous namespace, `removeLastBlock`, and turn the early return into an `else`. A private member would need a declaration in the header, and the job needs only the document, so a file-local function fits better. I also considered overwriting the last block in place instead of removing and appending. That would bypass `appendPlainText`, which also scrolls the view along when it is at the bottom, so I keep the present sequence of operations.

The point that deserves a comment is that `BlockUnderCursor` also selects the separator before the block. Suppose the view holds the lines A and B, and a repeat of B arrives as "B (2 times)", leaving out the time stamps. Under both the present and the new lines, the removal leaves just A, with no empty line after it, and the append gives A followed by "B (2 times)". If B is the view's only line, there is no separator to take; the document becomes empty, and `appendPlainText` fills its single empty block, again without a stray blank line.

The list case keeps its trimming as it stands. A test should show the window, append one text, then another text twice, and check that `text()` has exactly two lines, the last ending in the count. The same check with a single repeated text covers the only-line case.

@@ -17,6 +17,14 @@
 namespace {
 // A long session must not eat the memory: the oldest lines go first.
 constexpr int MaximumLines = 10000;
+
+// The selection takes in the separator before the block, so no empty line stays behind.
+void removeLastBlock(QTextDocument *document)
+{
+    QTextCursor cursor(document->lastBlock());
+    cursor.select(QTextCursor::BlockUnderCursor);
+    cursor.removeSelectedText();
+}
 } // namespace
 
 frmMessages::frmMessages(Clock &clock, QWidget *parent)
@@ -76,14 +84,11 @@
         m_waiting.append(line);
         if (m_waiting.size() > MaximumLines)
             m_waiting.removeFirst();
-        return;
+    } else {
+        if (repeat)
+            removeLastBlock(m_view->document());
+        m_view->appendPlainText(line);
     }
-    if (repeat) {
-        QTextCursor cursor(m_view->document()->lastBlock());
-        cursor.select(QTextCursor::BlockUnderCursor);
-        cursor.removeSelectedText();
-    }
-    m_view->appendPlainText(line);
 }
 
 QString frmMessages::text() const
